ldlDecompose rejects some valid matrices with very small values. Two neighbouring pivots of the same sign count as a failure when their product underflows to zero, so choleskyFactor reports a positive-definite matrix as unusable. Such pivots should be accepted, while zero, NaN and opposite signs must still fail.

ldlDecompose wants neighbouring pivots to share a sign, and it tests this with pivots[i - 1] * pivots[i] > 0.0f. That product is formed in single precision, where the smallest positive value is about 1.4e-45. Two positive pivots can each be ordinary floats and still have a product that rounds to zero. The negated test then returns 0, and choleskyFactor passes the failure on as false. This matters because the model reader turns a false from choleskyFactor into NotPositiveDefinite, so a usable covariance with tiny variances is refused.

Take a 2 by 2 diagonal matrix with 1e-24 in both diagonal places. Its pivots are 1e-24 and 1e-24, their exact product is 1e-48, and the float result is 0, so the present test returns 0. If I compare each pivot with zero instead, both are above zero, ldlDecompose returns 1, and choleskyFactor goes on to its own check, which both pivots pass. For pivots 1e-24 and -1e-24 the present test fails, and it still fails with separate comparisons because the signs differ.

Multiplying in double would also avoid the underflow, but it keeps a detour through a product when the rule is only about signs. std::signbit is not enough on its own, since it would let two zeros through. Strict comparisons on both sides reject zero and NaN without a further test, because neither is above or below zero. An infinite pivot next to a finite one of the same sign passes today and continues to pass, and choleskyFactor refuses it through std::isfinite.

Two tiny negative pivots now also make ldlDecompose return 1, as larger negative pairs already do. choleskyFactor still returns false for them, because it requires each pivot to be positive. Its comment speaks of a product rule, so that wording has to follow; it can also say that a 1 by 1 matrix has no neighbouring pair to test. A test should pin the 1e-24 diagonal in both functions, its negative counterpart, and a mixed-sign pair of the same size.

@@ -37,9 +37,15 @@
             for (int k = j; k < i; ++k) s -= L(i, k) * invL(k, j);
             invL(i, j) = s;
         }
-        // Neighbouring pivots must share a sign; the negated test also rejects zero and NaN. Rows
-        // after a failure stay zero.
-        if (i > 0 && !(pivots[i - 1] * pivots[i] > 0.0f)) return 0;
+        // Neighbouring pivots must share a sign. Each is compared with zero, because the product of
+        // two small pivots can underflow: 1e-24 times 1e-24 is zero in single precision. A zero or
+        // NaN pivot fails both tests. Rows after a failure stay zero.
+        if (i > 0) {
+            const float previous = pivots[i - 1], current = pivots[i];
+            const bool bothPositive = previous > 0.0f && current > 0.0f;
+            const bool bothNegative = previous < 0.0f && current < 0.0f;
+            if (!bothPositive && !bothNegative) return 0;
+        }
     }
     return 1;
 }
@@ -50,7 +56,8 @@
     norvix::Vector<float> pivots;
     norvix::Matrix<float> L, invL;
     if (ldlDecompose(A, pivots, L, invL) == 0) return false;
-    // The product rule alone lets a negative-definite matrix through.
+    // The sign rule of ldlDecompose alone lets a negative-definite matrix through, and a 1 by 1
+    // matrix has no neighbouring pivots for it to test.
     for (int i = 0; i < n; ++i)
         if (!(pivots[i] > 0.0f) || !std::isfinite(pivots[i])) return false;
     // R is upper triangular with A = R^T R; the example of ldlDecompose gives rows (2 1) and (0
